Frames with an odd width or height lose colour information in the 4:2:0 conversion. The last column or row gets luma but contributes to no Cb or Cr sample, and the chroma planes are smaller than the usual 4:2:0 layout, which rounds half sizes up. A reader that expects that layout would misplace the planes. Please support odd dimensions: each pixel should count towards chroma, with the edge column or row repeated where a 2 x 2 block is incomplete. The output grows accordingly for odd sizes. Frames with even dimensions must convert exactly as they do now.

The converter writes a luma byte for each pixel and then one Cb and one Cr for each 2 x 2 block. The luma side has no trouble with odd sizes, because lumaSize is simply width times height. The chroma side does: chromaWidth is width / 2 and the number of chroma rows is height / 2, both integer divisions that round down. The block loop agrees with that rounding, since it runs only while row + 1 < height and takes x up to chromaWidth. An odd last column or row is therefore never read for chroma.

There are two consequences. The colour of the edge pixels disappears, because no chroma sample covers them. The buffer is also shorter than what 4:2:0 consumers normally expect, since the common planar layout uses half dimensions rounded up. With Y, Cb and Cr stored one after the other, a consumer with that expectation takes Cr from the wrong offset and runs past the end of the frame.

Take a 3 x 2 frame whose left four pixels are grey and whose last column is pure red. Today chromaWidth is 1 and chromaSize is 1, so planes has 6 + 2 = 8 bytes, and both chroma bytes are 128. The red column shows up only as brightness. With rounding up, chromaWidth is 2 and planes has 6 + 4 = 10 bytes. Cb becomes 128, 102 and Cr becomes 128, 240, where 102 and 240 are the BT.709 limited-range values for pure red.

For the missing pixels I repeat the edge column or row. The obvious alternative is to average only the pixels that exist, but that needs a different divisor for two pixels and for one, while the present arithmetic is built around a sum of four and a shift of kShift + 2. Counting an edge pixel twice gives the same mean as averaging the existing pixels, so repetition gives the right result and leaves the fixed-point formula alone. Cropping the frame to even dimensions would be simpler still, but it discards picture content and changes the dimensions that the caller asked for.

An odd height is the easy half. The row loop can run while row < height, and bottom points to the same row as top when there is no next row. That keeps every read inside the pixel vector. For an odd width I prefer to keep the main loop over width / 2 complete pairs and to handle the last column after it. Clamping the column index inside the loop would put a comparison on every block for the sake of one column, and this loop runs over the whole frame.

The last column needs the same sums and weights as the main loop, and writing them out twice would invite the two copies to drift apart. I therefore move that arithmetic into an inline helper beside luma, which takes the four pixels and writes the two samples. The main loop passes four neighbouring pixels, and the edge case passes a, a, c, c. The comments about the sum of four and the rounding shift move with the arithmetic they explain. The sums still contain exactly four pixels, so the range of the intermediate values does not grow.

The corner case follows without extra code. At odd width and odd height, the last block has bottom equal to top, so a and c are the same pixel and it counts four times. A 1 x 1 red frame yields only its luma byte today; afterwards it yields three bytes, with Cb 102 and Cr 240. A frame with no rows skips the loop, and a width of zero is even, so the edge column is not touched.

For even dimensions, (width + 1) / 2 equals width / 2, and the same holds for the height. The row loop then visits the same rows, bottom is always top + width, and the branch for the odd column is never taken. The bytes are the same as before. The header promises even sizes and width x height x 3 / 2 bytes, and that stays correct for the sizes it names. Whether the video encoder accepts odd frames at all is a separate matter that still has to be checked.

Tests should pin the plane sizes as well as the samples. The 3 x 2 frame above covers an odd width, and its transpose, 2 x 3 with a red last row, covers an odd height. A 3 x 3 frame should give 9 + 2 x 4 = 17 bytes, and a distinct colour in its corner pixel proves that this pixel alone decides the last chroma sample. The existing kind of check on 2 x 2 and 4 x 2 frames guards the even path.

@@ -1,7 +1,9 @@
 /*
  * Converts packed RGB pixels to BT.709 limited-range Y'CbCr 4:2:0 using integer fixed point. One
  * pass writes a luma byte for every pixel. A second pass writes one Cb and one Cr for each 2 x 2
- * block from the block's summed channels. The Y plane is followed by Cb, then Cr.
+ * block from the block's summed channels. At an odd width or height the last column or row is
+ * repeated to complete its blocks, so the chroma planes have half of each dimension, rounded up.
+ * The Y plane is followed by Cb, then Cr.
  */
 #include "app/Yuv420.h"
 
@@ -39,11 +41,27 @@
     return static_cast<std::uint8_t>(16 + ((kYr * red(p) + kYg * green(p) + kYb * blue(p) + kHalf) >> kShift));
 }
 
+// Writes the Cb sample u and the Cr sample v of one 2 x 2 block: a and b are its upper pixels, c and
+// d its lower ones.
+inline void chroma(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint8_t& u,
+                   std::uint8_t& v) {
+    // Sums of four: the weights take the mean along.
+    const int r = red(a) + red(b) + red(c) + red(d);
+    const int g = green(a) + green(b) + green(c) + green(d);
+    const int bl = blue(a) + blue(b) + blue(c) + blue(d);
+    // The extra shift of 2 divides the four-pixel sum by 4. For a grey block the U factors cancel,
+    // so u comes out as 128; the V factors cancel the same way.
+    u = static_cast<std::uint8_t>(128 + ((kUr * r + kUg * g + kUb * bl + 4 * kHalf) >> (kShift + 2)));
+    v = static_cast<std::uint8_t>(128 + ((kVr * r + kVg * g + kVb * bl + 4 * kHalf) >> (kShift + 2)));
+}
+
 }  // namespace
 
 void toYuv420(const PixelBlock& frame, std::vector<std::uint8_t>& planes) {
     const std::size_t width = frame.width, height = frame.height;
-    const std::size_t lumaSize = width * height, chromaWidth = width / 2, chromaSize = chromaWidth * (height / 2);
+    // Rounded up, so that an odd last column or row gets chroma samples too.
+    const std::size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const std::size_t lumaSize = width * height, chromaSize = chromaWidth * chromaHeight;
     planes.resize(lumaSize + 2 * chromaSize);
     std::uint8_t* y = planes.data();
     std::uint8_t* cb = y + lumaSize;
@@ -53,22 +71,20 @@
         std::uint8_t* out = y + row * width;
         for (std::size_t x = 0; x < width; ++x) out[x] = luma(in[x]);
     }
-    // Two rows at a time: chroma sample x covers columns 2x and 2x+1 of this row and the next.
-    for (std::size_t row = 0; row + 1 < height; row += 2) {
+    // Two rows at a time: chroma sample x covers columns 2x and 2x+1 of this row and the next. The
+    // last row of an odd height has no next row and is paired with itself.
+    for (std::size_t row = 0; row < height; row += 2) {
         const std::uint32_t* top = frame.pixels.data() + row * width;
-        const std::uint32_t* bottom = top + width;
+        const std::uint32_t* bottom = row + 1 < height ? top + width : top;
         std::uint8_t* u = cb + row / 2 * chromaWidth;
         std::uint8_t* v = cr + row / 2 * chromaWidth;
-        for (std::size_t x = 0; x < chromaWidth; ++x) {
-            const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            // Sums of four: the weights take the mean along.
-            const int r = red(a) + red(b) + red(c) + red(d);
-            const int g = green(a) + green(b) + green(c) + green(d);
-            const int bl = blue(a) + blue(b) + blue(c) + blue(d);
-            // The extra shift of 2 divides the four-pixel sum by 4. For a grey block the U factors
-            // cancel, so u comes out as 128; the V factors cancel the same way.
-            u[x] = static_cast<std::uint8_t>(128 + ((kUr * r + kUg * g + kUb * bl + 4 * kHalf) >> (kShift + 2)));
-            v[x] = static_cast<std::uint8_t>(128 + ((kVr * r + kVg * g + kVb * bl + 4 * kHalf) >> (kShift + 2)));
+        for (std::size_t x = 0; x < width / 2; ++x) {
+            chroma(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], u[x], v[x]);
+        }
+        // The last column of an odd width is paired with itself in the same way.
+        if (width % 2 != 0) {
+            const std::uint32_t a = top[width - 1], c = bottom[width - 1];
+            chroma(a, a, c, c, u[chromaWidth - 1], v[chromaWidth - 1]);
         }
     }
 }
